The tests for the provider log check the state and the user-facing sentence, but not how one run's lines are picked out of the log file. That file can already hold lines from earlier runs. If those leaked in, vdsctl could show an old refusal as today's failure.

We want tests that a run's lines start at the file's length at that moment, grow as the provider writes, and are empty without a file. The report's address, port and logon detail, and the short cause of a failure, should be checked directly too.

The present checks work on log text held in memory. The loop over the cases builds a report with ReadSessionReport, then compares report.state and the sentence from SessionFailureText. That covers the meaning of the lines well, but it takes for granted that the right lines arrive. In vdsctl that is the job of ProviderLog, which records the length of the file when it is constructed and later returns what lies past that length. No test in this file exercises it.

The gap matters because vdsctl may read the file that the registry names, so the file can hold earlier runs. Suppose yesterday's lines end with "invalid password." and today's lines end with "nSubSystem = 2" and "Setting provider online". If ReadRun handed back the whole file, the reader would see both sessions mixed, and the user could be told about a logon that was refused a day ago. The present tests would still pass in that case, since they never go through a file.

The second weakness is smaller. In the counting test, ProxyAddressText(report) is compared with "10.0.0.5:5000". That is a joined text, so it does not show that address is "10.0.0.5" and port is 5000 as separate fields. A reader that put the whole text into address and left port at 0 might still produce the same output, depending on how the joining is done. I check the two fields next to the joined text, where the values are already on hand.

SessionCauseWords has a simple contract: it is empty for kUp and kUnknown and gives two or three words otherwise. Within the case loop the expected sentence is empty exactly where the state is kUnknown, so comparing the emptiness of the words with the emptiness of c.text states the contract for all the cases at once. I prefer this to another column in the Case struct. A column would make me fix an exact wording for states such as kNoConfig, for which the header quotes no words. For a refused connection and a refused logon the header does quote "connection refused" and "logon refused", so there I compare exact text.

The logon detail deserves its own test, because two different logs lead to kLogon. With "Success!" followed by "invalid password.", detail should be "invalid password", without the full stop that the provider writes. With "Success!" alone, the logon simply stops, detail should be empty and the cause is "logon refused". Today only the finished sentence would show a difference between the two. With the new checks, a failure points at the field that is wrong.

For the file itself I use a real file under testing::TempDir() instead of splitting a string in the test. Splitting a string would only repeat the arithmetic that ProviderLog is supposed to do. Each test uses its own file name, so that the two can run in parallel processes, and removes the file first in case an aborted run left it behind. The helper that writes opens the file in binary append mode, so the number of bytes on disk equals the size of the string and Start() can be compared with earlier.size(). It also checks that the stream is still good after closing, so that a full or unwritable temporary folder is reported as such.

The main file test goes through the life of a run. The file first holds an earlier session that ended in "invalid password.". After construction, Start() equals the length of that text and ReadRun() is empty. Then the four starting lines are appended and ReadRun() returns just those. Then "Success!", "nSubSystem = 2" and "Setting provider online" follow, and ReadRun() returns the starting lines together with the new ones. The second read matters: it shows that reading does not consume lines, which suits a caller that looks at the log repeatedly while it waits. Passing the final text to ReadSessionReport must give kUp, although the same file also contains a refused logon.

The edge case is a file that does not exist yet, which is probably the usual situation when the provider logs into vdsctl's private folder for the first time. Start() must then be 0 and ReadRun() empty, and once the provider creates the file, all of its text belongs to this run. I append a refused connection there and check the cause "connection refused" on the result. A default-constructed ProviderLog has no path, so its ReadRun() must be empty as well.

The new tests need the same four opening lines as the existing cases, so I put them in a small helper, StartLog, and let the case table use it too. Its result is the same text that the first test builds from kStart today, so the expected sentences there are unaffected. I leave EmptyRefreshReason out of this work: which logged line leads to which of its texts still has to be checked, and a guessed expectation would be worse than none. I also do not test a file that shrinks during a run, because the header promises nothing about it.

@@ -1,7 +1,12 @@
-// The provider's debug log read back into the state of its proxy session.
+// The provider's debug log: one run's lines picked out of the file, and read back into the state
+// of its proxy session.
 #include "tools/vdsctl/provider_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace vdsctl {
 namespace {
@@ -24,13 +29,24 @@
 constexpr const char* kStart[] = {"AgentIP = 10.0.0.5", "UserName = admin",
                                   "Proxy Listen Port = 5000", "Connecting to 10.0.0.5 ... "};
 
+std::string StartLog() { return Log({kStart[0], kStart[1], kStart[2], kStart[3]}); }
+
+// Adds to a log file as the provider does while it runs. Binary, so that the file grows by
+// exactly the size of the text.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(SessionReport, EachWayTheSessionEnds) {
   struct Case {
     std::string log;
     SessionState state;
     std::string text;
   };
-  const std::string start = Log({kStart[0], kStart[1], kStart[2], kStart[3]});
+  const std::string start = StartLog();
   // Each case is a whole log, the state read from it and the one-sentence text shown to the user.
   // The last case has none of the session lines, so it stays kUnknown with an empty text.
   const std::vector<Case> cases = {
@@ -64,6 +80,8 @@
     const SessionReport report = ReadSessionReport(c.log);
     EXPECT_EQ(report.state, c.state);
     EXPECT_EQ(SessionFailureText(report), c.text);
+    // The short cause is there exactly when there is a failure to tell.
+    EXPECT_EQ(SessionCauseWords(report).empty(), c.text.empty());
   }
 }
 
@@ -79,10 +97,59 @@
   EXPECT_EQ(report.listed, 2);
   EXPECT_EQ(report.skipped, 1);
   EXPECT_EQ(SessionFailureText(report), "");
+  EXPECT_EQ(SessionCauseWords(report), "");
+  EXPECT_EQ(report.address, "10.0.0.5");
+  EXPECT_EQ(report.port, 5000);
   EXPECT_EQ(ProxyAddressText(report), "10.0.0.5:5000");
   // Without an AgentIP or port the text falls back to a phrase.
   EXPECT_EQ(ProxyAddressText(SessionReport{}), "the configured address");
 }
 
+TEST(SessionReport, SaysMoreAboutARefusedLogon) {
+  const SessionReport refused =
+      ReadSessionReport(StartLog() + Log({"Success!", "invalid password."}));
+  EXPECT_EQ(refused.detail, "invalid password");
+  // A logon that simply stops leaves nothing to add to the cause.
+  const SessionReport stopped = ReadSessionReport(StartLog() + Log({"Success!"}));
+  EXPECT_EQ(stopped.detail, "");
+  EXPECT_EQ(SessionCauseWords(stopped), "logon refused");
+}
+
+TEST(ProviderLog, LeavesOutEarlierRuns) {
+  const std::string path = testing::TempDir() + "provider_log_test_earlier.log";
+  std::remove(path.c_str());
+  const std::string earlier = StartLog() + Log({"Success!", "invalid password."});
+  AppendToFile(path, earlier);
+
+  const ProviderLog log(path);
+  EXPECT_EQ(log.Path(), path);
+  EXPECT_EQ(log.Start(), earlier.size());
+  EXPECT_EQ(log.ReadRun(), "");
+
+  // Each read gives the whole run so far, not just what is new since the last read.
+  AppendToFile(path, StartLog());
+  EXPECT_EQ(log.ReadRun(), StartLog());
+  const std::string rest = Log({"Success!", "nSubSystem = 2", "Setting provider online"});
+  AppendToFile(path, rest);
+  EXPECT_EQ(log.ReadRun(), StartLog() + rest);
+  EXPECT_EQ(ReadSessionReport(log.ReadRun()).state, SessionState::kUp);
+  std::remove(path.c_str());
+}
+
+TEST(ProviderLog, IsEmptyUntilTheFileExists) {
+  EXPECT_EQ(ProviderLog{}.ReadRun(), "");
+  const std::string path = testing::TempDir() + "provider_log_test_missing.log";
+  std::remove(path.c_str());
+  const ProviderLog log(path);
+  EXPECT_EQ(log.Start(), 0u);
+  EXPECT_EQ(log.ReadRun(), "");
+
+  const std::string run = StartLog() + Log({"socket connect to port 5000 failed, error 111"});
+  AppendToFile(path, run);
+  EXPECT_EQ(log.ReadRun(), run);
+  EXPECT_EQ(SessionCauseWords(ReadSessionReport(log.ReadRun())), "connection refused");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vdsctl
